The ReconCD reconstruction states the same per-point sum twice: once for points taken four at a time with compiler-specific vector types and raw memory copies, and again for the points left over. Anyone changing the sum has to keep both in step. Please state it once in plain C++, with the terms still added in the same order so that the ReconCD values do not change.

`reconstruct` computes ReconCD(w) as the sum over k of U(w, k) times proj(k). The present code does this in two loops. The first takes four points at a time through a `v4` type declared with `__attribute__((vector_size(16)))`, loading each piece of a column with `std::memcpy` and storing the result the same way. The second handles the remaining points with an ordinary float sum. Both start from 0.0 and add the terms for k from 0 to nsv - 1, so the formula exists in two copies that must agree, and which copy serves a point depends only on its position relative to a multiple of four.

The cause is that the loop over points is outside and the loop over k is inside, so working on neighbouring points together needs explicit vectors. I turn the nest around: `out` is set to zero, then each column of U, scaled by its projection, is added to it. The inner loop then walks one contiguous column, which the compiler can probably vectorise by itself, and no leftover case needs its own code. Keeping only the scalar loop with points outside would also remove the duplication, but it strides across columns for every point and gives up the side-by-side work.

The order of additions is what must not move, because float addition is not associative. For a given point, the new form still starts at 0.0 and adds the terms in increasing k; only the interleaving between points changes, and the points do not depend on each other. Take `nwave` = 6, `nsv` = 2, projections 2 and -1, a first column of 0.5 throughout, and a second column of 0.25 except for 1.0 at the fifth point. Today the first four points go through the vector loop and give 1.0 - 0.25 = 0.75, while the fifth and sixth go through the scalar loop and give 0.0 and 0.75. In the new form all six entries hold 1.0 after the first column, and after the second they hold the same 0.75, with 0.0 at the fifth.

With `nsv` at zero both forms leave zeros in `out`. One difference is that `out` now holds partial sums while U and the projections are still being read, so it must not overlap either of them. In `TrialWorkspace` the members `u`, `proj` and `recon` are separate, so that holds for a reconstruction done in the workspace. `std::fill_n` comes from `<algorithm>`, which is already included. `<cstring>` is there for `std::memcpy`, so it can go too.

The function sits in the unnamed namespace, so a test has to reach it through the reconstructed spectrum of a trial. It should pin exact equality with a point-by-point sum in increasing k, for a point count that is a multiple of four and one that is not. If the build allows fused multiply-add, the exact comparison has to be checked under those flags as well, since contraction could probably differ between the two forms.

@@ -1,7 +1,6 @@
 #include "varsel/trials.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "frame/layout.hpp"
@@ -98,25 +97,15 @@
   if (st.abandoned) put(report, R"(["Trouble! A singular value equals 0.0, run protein again"])");
 }
 
-// ReconCD(w) = sum_k U(w, k) proj(k), k = 1..nsv in order: the points are
-// independent, four go side by side.
+// ReconCD(w) = sum_k U(w, k) proj(k), k = 1..nsv in order: the scaled columns
+// are added one after another, so every point sums its terms from 0.0 in that
+// order.  `out` must not overlap u or proj.
 void reconstruct(MatrixView<const float> u, const float* proj, int nwave, int nsv, float* out) {
-  typedef float v4 __attribute__((vector_size(16)));
-  int w = 0;
-  for (; w + 4 <= nwave; w += 4) {
-    v4 r = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < nsv; ++k) {
-      v4 uk;
-      std::memcpy(&uk, u.column(k + 1).data() + w, sizeof uk);
-      const v4 pk = {proj[k], proj[k], proj[k], proj[k]};
-      r = r + uk * pk;
-    }
-    std::memcpy(out + w, &r, sizeof r);
-  }
-  for (; w < nwave; ++w) {
-    float r = 0.0f;
-    for (int k = 0; k < nsv; ++k) r = r + u(w + 1, k + 1) * proj[k];
-    out[w] = r;
+  std::fill_n(out, nwave, 0.0f);
+  for (int k = 0; k < nsv; ++k) {
+    const float* uk = u.column(k + 1).data();
+    const float pk = proj[k];
+    for (int w = 0; w < nwave; ++w) out[w] = out[w] + uk[w] * pk;
   }
 }
 
